The data-driven query cases for the stock-in and stock-out screens check which lines are listed and how many there are, but not the sums shown beside that count. The case that runs the query with Enter checks just the listed lines. A query that lists the right lines but shows the total, paid, unpaid or quantity figures of other lines would pass these cases. Please have each of these cases, on both screens, also state and check the sums that belong to its result, including the cases that list nothing. Users rely on these figures as much as on the list.

At present `query()` compares `t.listed()` with `expected`, checks that panel 0 gives the number of listed lines, and checks that no message appeared. Panel 1, which carries the total, paid, unpaid and quantity figures, is not looked at. `enterRunsTheQuery` stops even earlier, after the list of names. The list and the sums are two separate results of one query, so a correct list does not prove that the sums were taken over the same lines.

The row "employee exactly" shows the gap. It types 李四 and expects 五日深夜 and 零点, and the present lines accept any text in panel 1 as long as panel 0 reads 共2条. The two lines are 4 × 4 = 16 and 2 × 2 = 4, both unpaid. With the new check the case also demands a total of 20, 0 paid, 20 unpaid and a quantity of 6. Sums left over from the opening invoice would be 25, all paid, with a quantity of 5, so they would now fail the case.

I add three integer columns to the data table: `paid`, `unpaid` and `quantity`. The total needs no column of its own because it is the paid and unpaid amounts together, and the test body can add them. Integers are enough here, since each line `addHistory` inserts has a whole price and therefore a whole amount. Fractional prices are a matter of number formatting, which probably belongs in a case about the sums themselves and not in this table of criteria.

Another way is to derive the sums in the test body from the names in `expected`, using a small table of amounts per line. That would leave the data rows alone, but the test would then contain its own summing code, and a failing row would not show at a glance which figures it stands for. Figures worked out by hand keep each row readable and independent of any calculation. A third way, summing with SQL over the same criteria, would repeat the logic under test, so I rule it out.

The worked values need an explanation next to the rows. A comment above the loop gives each line's amount and quantity: 早一 is 1, 三日上午 is 9 and 六日零点 is 25, all paid, while 零点 is 4 and 五日深夜 is 16, both unpaid. With those five amounts a reader can verify any row. For example, the status 保存 lists 六日零点, 五日深夜 and 早一, which gives 26 paid, 16 unpaid and a quantity of 5 + 4 + 1 = 10.

The empty results matter as well. The row with picker 1 after picker 2 and the row with the quote both list nothing, so they expect 0 in all three columns and therefore a total of 0. The opening invoice has sums other than zero, so these two rows also show that the figures fall to zero when a query finds no line. The payment row is another useful edge: with 未付 typed, the paid part has to be 0 while the unpaid part equals the total of 20.

The Enter case has no data column beyond the kind, so a literal text fits it best. Its two lines, 三日上午 and 早一, are both paid, which gives a total of 10, 10 paid, 0 unpaid and a quantity of 4. Checking this pins down that Enter updates the sums along with the list, just as a click on the query button has to.

The expectations hold for both twins, because stock-in and stock-out get the same history and differ in the direction of the stock movement, which a query does not touch. The panel text has to match exactly, including the three spaces between its parts, so the format in the test body uses the same wording as the literal in the Enter case. The existing comparisons of the list, the count and the messages stay as they are.

@@ -180,34 +180,46 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("unpaid");
+        QTest::addColumn<int>("quantity");
         const QDate d3(2024, 5, 3), d5(2024, 5, 5), d6(2024, 5, 6);
         // Everything up to the end of 5 May, newest first; 六日零点 at 6 May 00:00 lies outside.
         const QStringList all5 = {"五日深夜", "三日上午", "零点", "早一"};
+        // Each row ends with the sums of its lines. Paid are 早一 (1 × 1 = 1), 三日上午 (3 × 3 = 9) and
+        // 六日零点 (5 × 5 = 25); unpaid are 零点 (2 × 2 = 4) and 五日深夜 (4 × 4 = 16).
         for (int k = 0; k < 2; ++k) {
-            kindRow(k, "same day: history to the end of that day, newest first") << d5 << d5 << "" << "" << all5;
+            kindRow(k, "same day: history to the end of that day, newest first") << d5 << d5 << "" << "" << all5
+                                                                                 << 10 << 20 << 10;
             // The from date's midnight is left out, so 零点 at 2024-05-03 00:00:00 is dropped while
             // 五日深夜 at 23:59:59 of the to date stays.
             kindRow(k, "3 May to 5 May leaves out midnight of 3 May")
-                << d3 << d5 << "" << "" << QStringList{"五日深夜", "三日上午"};
-            kindRow(k, "picker 1 after picker 2") << d6 << d5 << "" << "" << QStringList{};
+                << d3 << d5 << "" << "" << QStringList{"五日深夜", "三日上午"} << 9 << 16 << 7;
+            kindRow(k, "picker 1 after picker 2") << d6 << d5 << "" << "" << QStringList{} << 0 << 0 << 0;
             // With 6 May in both pickers the range covers the whole history, so each row from here
             // on tests one criterion against all five lines.
-            kindRow(k, "status 保存") << d6 << d6 << "ComboBoxbc" << "保存" << QStringList{"六日零点", "五日深夜", "早一"};
+            kindRow(k, "status 保存") << d6 << d6 << "ComboBoxbc" << "保存" << QStringList{"六日零点", "五日深夜", "早一"}
+                                      << 26 << 16 << 10;
             kindRow(k, "lent status") << d6 << d6 << "ComboBoxbc" << QString::fromUtf8(twins[k].lent)
-                                      << QStringList{"三日上午"};
+                                      << QStringList{"三日上午"} << 9 << 0 << 3;
             // 发票 matches 普通发票 and 增值发票 but not 收据.
             kindRow(k, "common ending of both invoices")
-                << d6 << d6 << "ComboBoxPJ" << "发票" << QStringList{"六日零点", "三日上午", "零点"};
-            kindRow(k, "name anywhere") << d6 << d6 << "ComboBoxMC" << "日" << QStringList{"六日零点", "五日深夜", "三日上午"};
-            kindRow(k, "location anywhere") << d6 << d6 << "ComboBoxspwz" << "库房" << QStringList{"五日深夜"};
+                << d6 << d6 << "ComboBoxPJ" << "发票" << QStringList{"六日零点", "三日上午", "零点"} << 34 << 4 << 10;
+            kindRow(k, "name anywhere") << d6 << d6 << "ComboBoxMC" << "日" << QStringList{"六日零点", "五日深夜", "三日上午"}
+                                        << 34 << 16 << 12;
+            kindRow(k, "location anywhere") << d6 << d6 << "ComboBoxspwz" << "库房" << QStringList{"五日深夜"}
+                                            << 0 << 16 << 4;
             // Matched exactly, so 甲公司 does not bring in 甲公司乙部; employee and payment work the same
             // way.
-            kindRow(k, "party exactly") << d6 << d6 << "party" << "甲公司" << QStringList{"三日上午", "早一"};
-            kindRow(k, "employee exactly") << d6 << d6 << "ComboBoxjsr" << "李四" << QStringList{"五日深夜", "零点"};
-            kindRow(k, "payment exactly") << d6 << d6 << "ComboBoxfk" << "未付" << QStringList{"五日深夜", "零点"};
+            kindRow(k, "party exactly") << d6 << d6 << "party" << "甲公司" << QStringList{"三日上午", "早一"} << 10 << 0 << 4;
+            kindRow(k, "employee exactly") << d6 << d6 << "ComboBoxjsr" << "李四" << QStringList{"五日深夜", "零点"}
+                                           << 0 << 20 << 6;
+            kindRow(k, "payment exactly") << d6 << d6 << "ComboBoxfk" << "未付" << QStringList{"五日深夜", "零点"}
+                                          << 0 << 20 << 6;
             // The quote is matched as a plain character: no name holds the whole text, so the list
             // is empty and no message appears.
-            kindRow(k, "a quote is only a character") << d6 << d6 << "ComboBoxMC" << "日' or '1'='1" << QStringList{};
+            kindRow(k, "a quote is only a character") << d6 << d6 << "ComboBoxMC" << "日' or '1'='1" << QStringList{}
+                                                      << 0 << 0 << 0;
         }
     }
     void query()
@@ -218,6 +230,9 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(int, paid);
+        QFETCH(int, unpaid);
+        QFETCH(int, quantity);
         t.addHistory();
         LineQueryForm *w = t.open();
         w->DateTimePicker1->setDate(from);
@@ -228,6 +243,9 @@
         t.queryButton(w)->click();
         QCOMPARE(t.listed(), expected);
         QCOMPARE(w->panelText(0), "共" + QString::number(expected.size()) + "条");
+        // The sums cover the listed lines, not those of the invoice the screen opened on.
+        QCOMPARE(w->panelText(1), QStringLiteral("总金额：%1   已付：%2   未付：%3   总数量：%4")
+                                      .arg(paid + unpaid).arg(paid).arg(unpaid).arg(quantity));
         QVERIFY(f->seams.messages().isEmpty());
     }
 
@@ -274,6 +292,8 @@
         t.type(t.partyBox(w)->lineEdit(), "甲公司");
         QTest::keyClick(t.partyBox(w)->lineEdit(), Qt::Key_Return);
         QCOMPARE(t.listed(), (QStringList{"三日上午", "早一"}));
+        // Both lines are paid: 9 + 1 = 10, quantity 3 + 1 = 4.
+        QCOMPARE(w->panelText(1), QStringLiteral("总金额：10   已付：10   未付：0   总数量：4"));
     }
 
     // A filter another screen left on the shared list does not hide lines of this screen.
